The data window tests check the file list only in samples. After Enter opens a folder, the test looks at the selected node and the open node's index, but not at the rows. After a folder is listed a second time, the rows are not checked at all. Where two entries share a name, only the last row is traced back to its entry. A list that is stale, doubled or wired to the wrong entries could therefore pass. Please have these tests compare the whole list with the project's folder, and cover moving down through nested folders and back up.

The list in the data window is only a view. The project holds the entries of each folder, and the rows are supposed to mirror the folder that is open. The tests around it check pieces of that relation: the texts of a column, the size of one row, the entry behind one row. None of the places I am looking at asks the full question, which is whether the rows and the entries of the folder correspond one to one.

The clearest gap is the Enter key on a folder. The test makes the row of `sub` current, sends `Qt::Key_Return`, and then expects `selectedNode()` to be `sub` and `intOpenNode` to be `sub->Index`. After that it goes on to the folder icons. If the window updated its node index but left the rows of the previous folder standing, these expectations would still hold. The user would see the wrong files, and this part of the test would not notice.

The second gap is listing the same folder again. The test about shared icons loads the folder a second time and then looks at which paths the icon source was asked for and at the new `IconKey` of `two.exe`. Nothing there looks at the rows. A second load that appended to the list instead of replacing it could ask for exactly the same icons, so duplicate rows would go unseen.

The third gap concerns entries with equal names. The column is expected to read `a`, `a`, `c`, and the row at index 2 must lead to the entry whose `OrigName` is `c`. The two rows that actually share a name are not traced to their entries. Suppose both of them led to the entry `a`. The column would still read `a`, `a`, `c`, the last row would still lead to `c`, and the present lines would accept it, although the renamed entry `b` could not be reached from the list.

I could add a few more single expectations at each place, but that would repeat the same loop in slightly different forms, and each copy would probably omit something. A single helper in the file's anonymous namespace is better. It takes the window and the node that should be open, and returns a `::testing::AssertionResult`, which is the form `modelConsistent` in `datatesting.h` already uses for the project itself. A failure then names the row and the reason instead of just saying false.

The helper, `listShows`, first compares `intOpenNode` with the node's `Index`, then the number of rows with `entries.count()`. After that it goes through the rows and resolves each one with `rowEntry`. The entry found must be the very object that the node's collection holds under that `OrigName`, so an entry of the same name in another folder does not satisfy it. I keep the entries already met in a `QSet`. With equal counts and no entry met twice, every entry has exactly one row.

For each row the helper also compares the shown text with `Name`, not with `OrigName`, because a renamed entry shows its new name. The third column must be `0` for a folder and `1` for a file, as the existing check of `column(2)` already expects. The order is checked against the row above: a folder must not follow a file, and within one group the names must not decrease when compared without regard to case. Equal names are allowed, which the case with two rows called `a` needs.

Sizes need some care. The list groups digits with commas, as the expected text `1,234,567` shows, so the helper removes the commas and compares the rest with the entry's `Size` written without decimals. I do this for files only. A folder's size sums up what lies below it, and how its text is kept current is a separate question; the explicit expectation that `A` shows `0` stays as it is. I also do not compare `KeyRole` in the helper. The header describes a row's key by the name it was filled with, and for a renamed entry I do not want to settle that meaning here.

With the helper in place, the existing tests need one more expectation each at the points above. For the names that are alike, the new check follows the expectation about `c`. If rows 0 and 1 both led to the entry `a`, the present lines would pass, while the helper would stop at row 1 and report that row 1 (a) leads to the same entry as a row above it. When the window behaves properly, row 0 and row 1 lead to two different entries, both named `a`, and the helper succeeds.

After Enter on `sub` the correct list is empty, because nothing has been put into that folder in the test. That is a useful case in itself: the helper expects zero rows, so a single leftover row fails. For the second listing in the icon test the folder holds eight entries, so a list that kept its old rows would have sixteen, and the message would be 16 rows for 8 entries.

An empty folder cannot show that rows come from the right place, so I also want a test with nested folders. The root holds `outer` and a file `same.txt` of 1 byte. `outer` holds `inner`, a `same.txt` of 20 bytes and a `b.txt`, and `inner` holds a `same.txt` of 4000 bytes. The shared name is deliberate: a check of names alone could be satisfied by a row belonging to another folder, whereas the sizes `20` and `4,000` tell the folders apart.

This test goes down with the Enter key and back up by selecting nodes in the tree, since those are two different ways to open a folder. On the way down I use `ASSERT_TRUE`, because the next step looks up a row in the folder just opened and would otherwise pass a null item along. In `outer`, `same.txt` is added before `b.txt`, so the order check has something to verify there. On the way up `EXPECT_TRUE` is sufficient, as each step only needs the tree item.

As in the test of the Enter key, the folders go straight into the project, so `rebuildTree` has to run before the first listing; otherwise the tree would probably have no items for the new nodes. Nothing in the helper changes the window or the project, so it can stand between existing steps without disturbing the ones that follow. The only new include is `QSet`, which the file should name itself now that it uses the class directly.

Every present expectation stays, including the exact column lists. They spell out concrete values, while the helper compares two structures with each other, and a mistake that affected both sides equally would only show up against the literal values. What the additions pin down is the correspondence between rows and entries: the right folder, the right number of rows, a separate entry behind each row, matching texts and the right order.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using kv::frmDataCD;
@@ -35,6 +36,48 @@
 int columnTwips(frmDataCD *w, int c)
 {
     return w->listFiles->property("columnTwips").toList().value(c).toInt();
+}
+
+// Compares the whole list with the folder it should show: that folder is the open one, every entry
+// has one row of its own, the texts are the entry's, and the order is folders first, then by name
+// without regard to case. Sizes are compared for files only.
+::testing::AssertionResult listShows(const frmDataCD *w, const kv::FolderNode *node)
+{
+    if (w->intOpenNode != node->Index)
+        return ::testing::AssertionFailure() << "node " << w->intOpenNode << " is open, not " << node->Index;
+    const int rows = w->listFiles->topLevelItemCount();
+    if (rows != node->entries.count())
+        return ::testing::AssertionFailure() << rows << " rows for " << node->entries.count() << " entries";
+    QSet<const kv::FolderObjects *> seen;
+    const kv::FolderObjects *above = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *item = w->listFiles->topLevelItem(i);
+        const std::string where = "row " + std::to_string(i) + " (" + item->text(0).toStdString() + ")";
+        const kv::FolderObjects *entry = w->rowEntry(item);
+        // The same object, not just the same name: another folder may hold an entry named alike.
+        if (!entry || node->entries.item(entry->OrigName) != entry)
+            return ::testing::AssertionFailure() << where << " leads to no entry of the folder";
+        if (seen.contains(entry))
+            return ::testing::AssertionFailure() << where << " leads to the same entry as a row above it";
+        seen.insert(entry);
+        if (item->text(0) != entry->Name)
+            return ::testing::AssertionFailure() << where << " should show " << entry->Name.toStdString();
+        if (item->text(2) != QString(entry->isFolder ? "0" : "1"))
+            return ::testing::AssertionFailure() << where << " has the kind " << item->text(2).toStdString();
+        QString size = item->text(1);
+        size.remove(u',');
+        if (!entry->isFolder && size != QString::number(entry->Size, 'f', 0))
+            return ::testing::AssertionFailure() << where << " shows the size " << item->text(1).toStdString();
+        if (above) {
+            const bool misplaced = above->isFolder != entry->isFolder
+                                       ? entry->isFolder
+                                       : QString::compare(above->Name, entry->Name, Qt::CaseInsensitive) > 0;
+            if (misplaced)
+                return ::testing::AssertionFailure() << where << " belongs above the row before it";
+        }
+        above = entry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts what the list asks for and hands out a red square, or nothing.
@@ -273,6 +316,7 @@
     // b was added first, and "Y.TXT" before "z.txt".
     EXPECT_EQ(column(0), (QStringList{"A", "b", "gone.doc", "noext", "one.exe", "two.exe", "Y.TXT", "z.txt"}));
     EXPECT_EQ(column(2), (QStringList{"0", "0", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_TRUE(listShows(w, root));
     EXPECT_EQ(row("noext")->text(1), "1,234,567");
     EXPECT_EQ(row("A")->text(1), "0");
     // The row key is "Key" and the entry's original name. It is not the shown text, so it stays
@@ -305,6 +349,8 @@
     // Only the exe key is new, and one.exe fills it for both.
     EXPECT_EQ(icons.asked, QStringList{src + "/one.exe"});
     EXPECT_EQ(root->entries.item("two.exe")->IconKey, "exe36001.5");
+    // The second listing replaces the rows of the first and does not add to them.
+    EXPECT_TRUE(listShows(w, root));
 }
 
 TEST_F(DataWindowFixture, RowsOfEntriesNamedAlikeAreAllListed)
@@ -322,6 +368,47 @@
     // The row after the two equal ones must still lead to its own entry, which a lookup by shown
     // text or a dropped row would upset.
     EXPECT_EQ(w->rowEntry(w->listFiles->topLevelItem(2))->OrigName, "c");
+    // The two equal rows must lead to two different entries.
+    EXPECT_TRUE(listShows(w, root));
+}
+
+// Every folder holds a "same.txt" of another size, so a row that comes from the wrong folder shows
+// even though its name is right.
+TEST_F(DataWindowFixture, NestedFoldersListTheirOwnEntriesOnTheWayDownAndBack)
+{
+    window();
+    kv::DataProject &p = w->project;
+    kv::FolderNode *root = p.root();
+    kv::FolderNode *outer = kvtest::addFolder(p, root, "outer");
+    kv::FolderNode *inner = kvtest::addFolder(p, outer, "inner");
+    p.addFile(root, kvtest::fileEntry("same.txt", 1));
+    p.addFile(outer, kvtest::fileEntry("same.txt", 20));
+    p.addFile(outer, kvtest::fileEntry("b.txt", 300));
+    p.addFile(inner, kvtest::fileEntry("same.txt", 4000));
+    w->rebuildTree();
+    w->loadFolderObjects(root->Key);
+    ASSERT_TRUE(listShows(w, root));
+
+    // Down with the Enter key. Each step needs a row of the folder opened before it, so a wrong
+    // list ends the test.
+    const struct {
+        const char *name;
+        const kv::FolderNode *node;
+        const char *size;
+    } down[] = {{"outer", outer, "20"}, {"inner", inner, "4,000"}};
+    for (const auto &step : down) {
+        w->listFiles->setCurrentItem(row(step.name));
+        sendKey(w->listFiles, Qt::Key_Return);
+        ASSERT_TRUE(listShows(w, step.node)) << step.name;
+        EXPECT_EQ(row("same.txt")->text(1), QString(step.size)) << step.name;
+    }
+
+    // Back up through the tree, the other way to open a folder.
+    for (const kv::FolderNode *node : {outer, root}) {
+        w->treeFolders->setCurrentItem(w->treeItem(node));
+        EXPECT_TRUE(listShows(w, node)) << node->Key.toStdString();
+    }
+    EXPECT_EQ(column(0), (QStringList{"outer", "same.txt"}));
 }
 
 // The folder and files go straight into the project, behind the window's back, so the tree has to
@@ -343,6 +430,8 @@
     sendKey(w->listFiles, Qt::Key_Return);
     EXPECT_EQ(w->selectedNode(), sub);
     EXPECT_EQ(w->intOpenNode, sub->Index);
+    // The folder is empty, so no row of the one just left may remain.
+    EXPECT_TRUE(listShows(w, sub));
     // Copies of a QIcon share their cache key, so equal keys mean the same picture: open for the
     // listed folder, closed for the one just left.
     EXPECT_EQ(w->treeItem(sub)->icon(0).cacheKey(), w->ImageListTree.icon("folder_open").cacheKey());
